The command-line tests do not check a successful conversion with file names relative to the working folder, which is how people usually type them. Cover that, the message for a missing relative input, and the refusal to overwrite the input when the output is named relatively.

The tests around the two places I want to extend build their file names from `f.dir`. The missing input is `f.dir + "/missing.asm"`, and the run that reads through the link passes `f.dir + "/link.asm"` with `f.in`. If the program resolved a bare name against the wrong folder, or printed a resolved path where the user typed a short one, these checks would not notice. The input protection has the same gap: an output called `in.asm` shares no folder prefix with the full path in `f.in`, so a comparison of the two strings would miss that they are the same file.

`run_program_in` in the test support takes a working folder and starts the program without a shell. I prefer it to a `cd` inside `run_shell`, because shell commands are limited to Linux, while relative names matter on Windows too. It also leaves the working folder of the test process alone, which changing the current path would not.

I put the conversion and the missing input into a test of their own, since both concern how names are taken. With `db $SJIS("あ")` in the input, running with `in.asm` and `out.asm` in `f.dir` should give status 0, no message, and `db 82h, 0a0h` in `f.out`. Reading the result through the full path also pins down where the output lands. With `missing.asm` as input, the message should be `BYTEQUILL couldn't open missing.asm for reading`, with the name as it was given.

The overwrite cases belong beside the existing protection checks. I keep `f.in` as the input and name the output `in.asm` and then `sub/../in.asm`, so the two arguments differ in form but mean one file. Each run should return status 1, repeat the relative output name in its message, and leave the source text intact. These cases sit outside the non-Windows block because they need no links. I expect the program to pass them as it stands, since it probably compares files rather than their names.

@@ -60,6 +60,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(file_exists(f.out));
   EXPECT_EQ(read_file(f.out), "");
+}
+
+// Relative names start at the working folder; messages repeat them as given.
+TEST(BytequillCli, TakesRelativeNames) {
+  Fixture f;
+  write_file(f.in, "db $SJIS(\"あ\")\n");
+  RunResult r = run_program_in(f.dir, bytequill(), {"in.asm", "out.asm"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(read_file(f.out), "db 82h, 0a0h\n");
+
+  r = run_program_in(f.dir, bytequill(), {"missing.asm", "out.asm"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "BYTEQUILL couldn't open missing.asm for reading\n");
 }
 
 TEST(BytequillCli, RefusesBadCommandLinesAndFiles) {
@@ -152,6 +166,13 @@
   EXPECT_EQ(linked.status, 1);
   EXPECT_EQ(read_file(f.in), source);
 #endif
+  // So is a relative name for an input given by its full path.
+  for (const char* out : {"in.asm", "sub/../in.asm"}) {
+    RunResult r = run_program_in(f.dir, bytequill(), {f.in, out});
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(r.output, "BYTEQUILL won't write over its input " + std::string(out) + "\n");
+    EXPECT_EQ(read_file(f.in), source) << out;
+  }
   // A device is no source to protect.
   RunResult r = run_program(bytequill(), {NULL_DEVICE, NULL_DEVICE});
   EXPECT_EQ(r.status, 0);
